By-reference VARIANTs are refused by property lookup and by SetValue. A key such as VT_BYREF | VT_I4 selects nothing, and a consumer's value passed that way gets DBPROPSTATUS_BADVALUE, although the same value passed directly is accepted. Automation callers often pass variables by reference, so they have to unwrap them first.

A reference to an integer, floating-point number, currency, date, Boolean, string or another VARIANT should behave like the value it refers to, both as a lookup key and as a value given to SetValue. A failed ByType lookup should then name the referenced key in its message. Null references and other reference types stay refused.

A VARIANT can hold its value directly or hold a pointer to it, with VT_BYREF set in the type. ReadKey switches on V_VT(&key) and has cases for plain types such as VT_I2. A key of type VT_BYREF | VT_I4 matches no such case, so Kind stays at None and the lookup finds nothing. The caller gets the same answer as for a property that does not exist, although the ID is one pointer away.

SetValue has the same gap. It reads the type straight from prop.vValue and compares it with VarType. For an ordinary property the VT_BYREF bit alone makes the two differ, and the integer exception does not help, because VT_BYREF | VT_I4 is neither VT_I2 nor VT_I4. The status is DBPROPSTATUS_BADVALUE, which tells the consumer that the value is wrong when only its packaging differs.

Take a VT_I4 property and a proposal of type VT_BYREF | VT_I4 that points at a LONG holding 15. Today type is 0x4003, VarType is 3, and the proposal ends in BADVALUE. With the reference resolved first, proposed is a VT_I4 of 15, the type check passes, and candidate holds 15. The valid-value, access and handler rules then decide, just as they do for a direct 15.

For lookup, take a key of type VT_BYREF | VT_I4 that points at 999. Today it yields Kind None. After the change it yields Kind ID and PropID 999, the same as a direct VT_I4 key. If the property is missing, a ByType call still raises E_FAIL, but its message can now end in "PropID=999", where the by-reference key previously left nothing to print. That is a visible change in text, and it is the one I want, because the documented message is supposed to carry the key.

I could call VariantCopyInd at both places, since it already understands references. It makes an owned copy, though, and SetValue would then have to copy before it looks at the type. A long string offered to an integer property would be duplicated only to be rejected, and a failed copy could surface before the type check has given its status. I prefer a borrowed view that allocates nothing and cannot fail, so the order of the checks and their statuses stays as it is for direct values.

The file already builds such a view in ArrayElementEquals: it initialises a VARIANT, sets the type and copies the raw bytes into the 8-byte value slot. Resolving a reference needs exactly those steps with a different source pointer. I therefore move them into BorrowValue and let both places use it. The array comparison keeps its behaviour, because the type, the element address and the byte count it passes are the ones it uses now.

The byte count for a reference has to come from the base type, since a VARIANT does not record it. ReferencedSize gives 1 byte for VT_I1 and VT_UI1, 2 for the 16-bit integers and VT_BOOL, 4 for the 32-bit integers and VT_R4, and 8 for the 64-bit integers, VT_R8, VT_DATE and VT_CY. For VT_BSTR it gives the size of the pointer. Any other type gives 0, and ResolveReference then hands the VARIANT back with its VT_BYREF type intact. Arrays and interface pointers by reference are thus refused by the same checks as today.

A reference to a VARIANT needs its own step, because the value behind it has its own type. I follow it once, and the inner VARIANT may in turn refer to a scalar, which the second step resolves. A second level of VT_BYREF | VT_VARIANT is not followed: ReferencedSize has no case for VT_VARIANT, so such a value stays a reference and is rejected. A fixed depth also means that a VARIANT that refers to itself cannot cause a loop.

Where the resolution sits in SetValue matters. It has to come after the options check, so a bad dwOptions still gives BADOPTION first, and before the VT_EMPTY test. A VT_BYREF | VT_VARIANT whose target is empty then counts as an empty proposal and restores DefaultValue with status OK. If I resolved only before the type check, that case would reach it as VT_EMPTY and end in BADVALUE, unlike the same empty value passed directly.

Ownership is the other point to get right. The view may hold the consumer's BSTR pointer, so it must not be cleared, and the property must not keep it. SetValue already constructs candidate as a TOleDbVariant from proposed, and that class copies with VariantCopy, so the stored string is separate from the consumer's. The later conversion therefore works on candidate and leaves the referenced variable untouched. In ReadKey, the ID is copied into PropID by value, and the text of a name is probably copied into the result as well, which I still have to check before relying on it.

A null pointer with VT_BYREF set is refused cleanly today, because nothing dereferences it. ResolveReference must preserve that, so it tests the pointer both for a VARIANT reference and for a scalar one. When the pointer is null it returns the VARIANT unchanged, so SetValue answers BADVALUE and a key selects nothing. Direct values take the early return and reach the existing checks as the very same object.

Tests should pin the equivalence between a reference and its value. For SetValue, I would offer a VT_I4 by reference, a VT_I2 by reference to a VT_I4 property, a BSTR by reference that is altered afterwards, and a reference to an empty VARIANT. For lookup, I would use an ID and a name by reference, plus a ByType miss that checks the message. Null pointers, a double VARIANT reference and a by-reference array should still be refused, and the existing valid-value cases cover the shared BorrowValue.

@@ -5,7 +5,9 @@
  * in this order: options, type, valid values, read-only state, then the handler. FillDBProp
  * reports the value back, leaving vValue empty when it matches the default. Sets are filled from
  * the catalogue by AddDefault. The GetValue/PutValue family finds a property by ID, name or
- * VARIANT key and skips those checks; the ByType forms throw when nothing is found.
+ * VARIANT key and skips those checks; the ByType forms throw when nothing is found. A VARIANT key
+ * and a value given to SetValue may be by reference; ResolveReference then supplies the value
+ * referred to.
  */
 #include "OLEDbProperties.h"
 
@@ -43,6 +45,59 @@
 // The length comes from SysStringLen, so embedded null characters are part of the text.
 std::wstring_view BstrText(BSTR text) { return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view(); }
 
+// Makes view a VARIANT of the given type over size bytes of data, at most the 8 bytes of the value
+// slot. The view owns nothing and must not be cleared.
+void BorrowValue(VARTYPE type, const void* data, size_t size, VARIANT& view) {
+  VariantInit(&view);
+  V_VT(&view) = type;
+  memcpy(&V_I8(&view), data, size);
+}
+
+// The number of bytes a by-reference VARIANT of this base type points at, or 0 for a type that
+// ResolveReference leaves as it is.
+size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+      return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Returns the value a by-reference VARIANT refers to, or source itself when it is not by reference.
+// The result may be view, which only borrows the referenced data. Null references and types without
+// a ReferencedSize come back still marked VT_BYREF.
+const VARIANT& ResolveReference(const VARIANT& source, VARIANT& view) {
+  const VARIANT* current = &source;
+  // Followed once; the inner VARIANT may itself refer to a scalar, but not to a further VARIANT.
+  if (V_VT(current) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(current)) current = V_VARIANTREF(current);
+  if (!(V_VT(current) & VT_BYREF) || !V_BYREF(current)) return *current;
+  VARTYPE type = static_cast<VARTYPE>(V_VT(current) & ~VT_BYREF);
+  size_t size = ReferencedSize(type);
+  if (size == 0) return *current;
+  BorrowValue(type, V_BYREF(current), size, view);
+  return view;
+}
+
 // A lookup key is either an ID or a name; anything else selects nothing.
 struct TPropertyKey {
   enum { None, ID, Name } Kind = None;
@@ -51,9 +106,12 @@
 };
 
 // Signed keys are cast, so a VT_I2 of -1 becomes DBPROPID 0xFFFFFFFF. Any other type, for example
-// VT_I8 or VT_EMPTY, leaves Kind at None, and FindProperty then returns null.
-TPropertyKey ReadKey(const VARIANT& key) {
+// VT_I8 or VT_EMPTY, leaves Kind at None, and FindProperty then returns null. A by-reference key
+// selects what the value it refers to would select.
+TPropertyKey ReadKey(const VARIANT& source) {
   TPropertyKey result;
+  VARIANT view;
+  const VARIANT& key = ResolveReference(source, view);
   switch (V_VT(&key)) {
     case VT_I2:
       result.Kind = TPropertyKey::ID;
@@ -101,9 +159,7 @@
   // unequal.
   if (array.cbElements > sizeof(LONGLONG)) return false;
   VARIANT view;
-  VariantInit(&view);
-  V_VT(&view) = elementType;
-  memcpy(&V_I8(&view), element, array.cbElements);
+  BorrowValue(elementType, element, array.cbElements, view);
   return VariantsEqual(view, value);  // view only borrows the element
 }
 
@@ -193,7 +249,9 @@
     prop.dwStatus = DBPROPSTATUS_BADOPTION;
     return false;
   }
-  const VARIANT& proposed = prop.vValue;
+  // Resolved before the checks below, so a reference to an empty VARIANT also counts as empty.
+  VARIANT view;
+  const VARIANT& proposed = ResolveReference(prop.vValue, view);
   // An empty proposal restores DefaultValue, which is itself empty unless the property was added
   // with keepDefault. This path skips the type, valid-value, read-only and handler checks.
   if (V_VT(&proposed) == VT_EMPTY) {
@@ -203,13 +261,15 @@
     return true;
   }
   VARTYPE type = V_VT(&proposed);
-  // VT_I2 passes for a VT_I4 property; VT_BSTR fails with BADVALUE.
+  // VT_I2 passes for a VT_I4 property; VT_BSTR fails with BADVALUE, and so does a reference that
+  // could not be resolved.
   if (type != VarType && !(IsIntegerType(type) && IsIntegerType(VarType))) {
     prop.dwStatus = DBPROPSTATUS_BADVALUE;
     return false;
   }
   // A VT_I2 for a VT_I4 property (or the reverse) is stored in the
   // property's own type, so readers of the value see what they expect.
+  // The candidate is an owned copy, even when proposed only borrows the consumer's data.
   TOleDbVariant candidate(proposed);
   // The conversion is done in place. A VT_I4 of 70000 sent to a VT_I2 property overflows,
   // VariantChangeType fails, and the status is BADVALUE.
